When the key storm's child process fails, the test reports little more than the seed and a signal number. A crash says nothing about what the storm was doing. A broken invariant adds one line on stderr, whose event number counts only since the program was last started. The failure should itself show the most recent events given to the form, readable and in order, with the control that had the focus, whatever ended the process. The event number of a broken invariant should count over the whole storm, so that it matches those events.

The storm runs in a forked child, and the test judges that child by its exit code. When the code is not 0, the assertion prints the exit code, the seed and `result.signal`, and nothing else. That is enough to run the same storm again, but it does not say what happened. Whoever reads the failure has to replay the seed and find a way to stop at the right moment before learning which key or click was involved.

A broken invariant does slightly better, because `fail` writes one line to stderr with `delivered_` and the text of the invariant, then calls `_exit(1)`. The number is weaker than it looks. `delivered_` belongs to one `StormBackend`, and the program can end and be started again during the storm, probably with a new backend for each start. So "before event 3" can mean the third event after some restart rather than the third event of the storm.

Take a storm in which the first start receives 500 events and ends, and the second start receives 3 events before an invariant breaks. Today stderr says "invariant broken before event 3", and the assertion says only the exit code, the seed and signal 0. With the new code stderr says "invariant broken before event 504", and the assertion lists events 474 to 503, the last of them marked as 3 of its start.

The other example is a crash. If the child dies of signal 11 while the form handles its second event, today's message ends at "signal 11". With the new code three lines follow it, a heading and one for each event, and the last line is the event that was being handled. That is usually the first thing I want to know about such a crash.

The main choice is where the events are kept. If the child printed them itself, `fail` could do it easily, but a crash would not pass through `fail`. A signal handler could cover that case, but it would have to format strings inside a process whose heap may be damaged. An exception that escapes or a sanitizer that stops the process would each need separate care.

The pipe in `report` is another candidate, since the parent reads it to the end even when the child dies. But its content is also what `expectStationSound` receives as the fatal places, so events sent through it would mix with text that has another meaning. It would also cost a system call for every event of a storm of 100,000 events.

So I keep the events in memory that is mapped shared before the fork. The child only stores plain values into it, and the parent reads them after `waitFor` has returned. It does not matter how the child ended, because the mapping belongs to the parent as well. `forms::Event` holds only enums, integers and a bool, so copying it into shared memory is safe. Strings are the one thing that must not go there, because their storage would lie in the child's own heap.

That is why the name of the focused control is copied into a fixed character array. A step starts with this array zeroed, and at most one character less than its size is copied, so the text is always terminated and a longer name is merely cut. When no control has the focus, the array stays empty and the text says "nothing". The name refers to the focus of `Form1`: while a modal box is open above it, the box receives the event, and the comment in `Trail` says so.

Only the last 30 events are kept, in a ring indexed by the number delivered so far. The whole storm would make an unreadable message, while 30 events normally cover the way into a viewer or an edited list item. If fewer than 30 have been delivered, the listing starts at event 1. If none has been delivered, for example because the child could not change into the scratch folder, the text says so instead of showing empty entries.

The moment of recording matters. In `nextEvent` the event can still be replaced when it would end the program, so I record after that decision and directly before the return. The trail then holds what the form really receives, not a draw that was thrown away. Because recording comes before the form handles the event, the newest entry is the one in progress when a crash happens. For a broken invariant it is the event after which the state was found wrong.

Recording must not disturb the storm itself. It draws no random number, so a given seed still produces the same events as today. It reads `ActiveControl` from the same form that the invariant check has just read. `delivered_` has already been increased at that point, so it serves directly as the position within the current start, counted from 1. The loop that restarts the program therefore does not need to change.

The text has to be readable without the key code table. Keys are written by name with their shift state, such as "Ctrl+F2" or "Shift+Tab". Printable ASCII characters other than Space appear in quotes, and the others as a number, because a raw code page 437 byte would only spoil the test log. Clicks and wheel turns carry their column and row. A key outside the table still shows its code, so an unexpected value is not lost.

I reach the trail through a function with a static pointer instead of passing a reference through the storm and its backend. Only one storm runs at a time, and this keeps both signatures as they are. The price is that the first call has to come before the fork, since otherwise the child would map memory of its own. The test therefore resets the trail right after it takes the seed. The reset also keeps events of an earlier round out of the message when the test is repeated in one process. If the mapping fails, the function throws, and the test fails at that point with a clear text.

No invariant and no check on the station folder changes, so a run that passes today passes in the same way. The text is built only when the assertion fails, which leaves one small copy per event as the only extra work in a good run. I do not add a test that makes the child crash on purpose. What such a test should pin down is that the newest entry is the event in progress, that numbering continues across starts, and that a short trail begins at 1. A temporary failing invariant is enough to check these by hand.

@@ -7,9 +7,15 @@
 // again on the same folder, as the operator would. Afterwards the station folder must hold
 // what any such run can leave: both host files as texts of whole lines, QUELMAR.CFG of 20
 // lines with the interlock kept, list files of whole lines, and no work copy left behind.
+// When the storm's process fails, by a broken invariant or a crash, the test shows the last
+// events that the form was given.
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <random>
 
 #include "fault_support.h"
@@ -22,6 +28,88 @@
 
 constexpr long kEvents = 100000;
 const char kAccessKeys[] = "SCFMLUYODENPRAW";  // every access key of Form1 but X (Exit)
+
+// An event as a person would name it: "Ctrl+F2", "'y'", "click at column 70, row 22".
+std::string describe(const forms::Event& event) {
+  static const std::map<forms::Key, std::string> names = {
+      {forms::Key::Back, "Backspace"}, {forms::Key::Tab, "Tab"},
+      {forms::Key::Return, "Enter"},   {forms::Key::Escape, "Esc"},
+      {forms::Key::PageUp, "PgUp"},    {forms::Key::PageDown, "PgDn"},
+      {forms::Key::Home, "Home"},      {forms::Key::End, "End"},
+      {forms::Key::Left, "Left"},      {forms::Key::Right, "Right"},
+      {forms::Key::Up, "Up"},          {forms::Key::Down, "Down"},
+      {forms::Key::Insert, "Ins"},     {forms::Key::Delete, "Del"}};
+  std::string held;
+  if (event.shift & forms::ShiftShift) held += "Shift+";
+  if (event.shift & forms::ShiftCtrl) held += "Ctrl+";
+  if ((event.shift & forms::ShiftAlt) || event.altHeld) held += "Alt+";
+  const std::string cell =
+      " at column " + std::to_string(event.col) + ", row " + std::to_string(event.row);
+  switch (event.type) {
+    case forms::EventType::Char:
+      if (event.ch > 0x20 && event.ch < 0x7F)
+        return held + "'" + static_cast<char>(event.ch) + "'";
+      return held + "character " + std::to_string(event.ch);
+    case forms::EventType::Mouse:
+      if (event.mouse == forms::MouseAction::Press) return "click" + cell;
+      return (event.mouse == forms::MouseAction::WheelUp ? "wheel up" : "wheel down") + cell;
+    case forms::EventType::Resize:
+      return "resize";
+    case forms::EventType::Key:
+      break;
+  }
+  if (const auto name = names.find(event.code); name != names.end()) return held + name->second;
+  const int function = forms::keyCode(event.code) - forms::keyCode(forms::Key::F1) + 1;
+  if (function >= 1 && function <= 12) return held + "F" + std::to_string(function);
+  return held + "key " + std::to_string(forms::keyCode(event.code));
+}
+
+// The last events of a storm. It lies in memory shared by two processes, so it holds plain
+// values only, nothing that points into the heap of one of them.
+struct Trail {
+  static constexpr long kKept = 30;
+  struct Step {
+    long inStart = 0;      // 1 for the first event after a start of the program
+    char focus[24] = {};   // Form1's focus; a modal box above the form gets the event itself
+    forms::Event event;
+  };
+  long delivered = 0;  // over all starts
+  Step steps[kKept];   // a ring: event n, from 0, is at n % kKept
+
+  void add(long inStart, const forms::Control* focused, const forms::Event& event) {
+    Step step;
+    step.inStart = inStart;
+    if (focused != nullptr) focused->Name().copy(step.focus, sizeof step.focus - 1);
+    step.event = event;
+    steps[delivered % kKept] = step;
+    ++delivered;
+  }
+
+  std::string text() const {
+    if (delivered == 0) return "no event was delivered";
+    std::string out = "the last events, the newest at the end:";
+    for (long n = std::max(0L, delivered - kKept); n < delivered; ++n) {
+      const Step& step = steps[n % kKept];
+      out += "\n  " + std::to_string(n + 1) + " (" + std::to_string(step.inStart) +
+             " of its start), focus on ";
+      out += step.focus[0] != '\0' ? step.focus : "nothing";
+      out += ": " + describe(step.event);
+    }
+    return out;
+  }
+};
+
+// The trail of the running storm, which outlives the storm's process however that ends. The
+// first call must come before the fork: it maps the memory that both processes then share.
+Trail& trail() {
+  static Trail* const shared = [] {
+    void* memory = ::mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map the trail of the storm");
+    return new (memory) Trail;
+  }();
+  return *shared;
+}
 
 // Events made up on demand, so that modal boxes get their keys from the storm as well.
 class StormBackend : public forms::Backend {
@@ -44,6 +132,7 @@
     forms::Event event = randomEvent();
     // Exit ends the run; it is made ten times rarer, so that the storm reaches deeper states.
     if (endsTheProgram(event) && pick(10) != 0) event = randomEvent();
+    trail().add(delivered_, form_ != nullptr ? form_->ActiveControl() : nullptr, event);
     return event;
   }
 
@@ -92,7 +181,9 @@
   }
 
   void fail(const std::string& what) {
-    std::fprintf(stderr, "invariant broken before event %ld: %s\n", delivered_, what.c_str());
+    // counted over all starts, as the trail counts
+    std::fprintf(stderr, "invariant broken before event %ld: %s\n", trail().delivered + 1,
+                 what.c_str());
     std::fflush(stderr);
     _exit(1);
   }
@@ -233,6 +324,7 @@
 TEST(KeyStorm, HundredThousandEventsKeepTheInvariants) {
   ScratchDir scratch("storm");
   const unsigned seed = testSeed();
+  trail() = Trail{};  // mapped before the fork, and empty again when the test is repeated
   std::fflush(stdout);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -257,7 +349,8 @@
   }
   ::close(report[1]);
   const RunResult result = waitFor(pid, report[0]);
-  ASSERT_EQ(result.exitCode, 0) << "seed " << seed << "; signal " << result.signal;
+  ASSERT_EQ(result.exitCode, 0) << "seed " << seed << "; signal " << result.signal << "\n"
+                                << trail().text();
   const fs::path deep = scratch.path() / "a/b/c/d/e/f/g/h/station";
   SCOPED_TRACE("seed " + std::to_string(seed));
   expectStationSound(faults::exists(deep) ? deep : scratch.path(), result.out);
